Reading a page whose line ends are nearly all CR LF should cost about as much as reading one where they all are. Today one lone CR or bare LF, or a CR LF that happens to fall across the end of a read, sends that whole read through line-by-line rewriting. When lone carriage returns are being watched for, every CR is also looked up separately, even on clean pages. Confine line-by-line work to the neighbourhood of the odd line ends. The text handed out, its chunks and the lone CR notice must stay exactly as they are.

The decision about a read is all or nothing at present. refill asks is_written_form about the whole read. If the answer is true, the read stays where it landed. If it is false, everything goes through to_written_form, which finds each CR and each LF with find_byte and copies the text between them with memcpy. Nothing lies between those two outcomes.

The cause is the bool that is_written_form returns. It already works in stretches of CHECK_STRETCH bytes and stops at the first odd one, so at that moment it knows how much text in front is fine. It throws that knowledge away, and to_written_form then starts again from the first byte. For each CR LF it stops twice: once to drop the CR and once to write CR LF for the LF.

The most awkward case is a page that is entirely clean. If a read ends between a CR and its LF, refill drops the trailing CR and the next read begins with the LF. The text[0] == '\n' test then answers false at once, and all of that read is rewritten, although the only thing missing is one CR in front of it. Which pages suffer depends only on where the read ends happen to fall.

look_for_lone_carriage_returns has a related cost. When someone asks for the notice, it calls find_byte once per CR, so a clean CR LF page pays one memchr call per line there. The question it answers concerns neighbouring bytes, which is the kind of question the stretch loop already handles in bulk.

I therefore let the check answer a size. written_form_size returns the whole size when everything is in written form, and otherwise the length of the good front. Inside the loop every pair of neighbours before from has been checked, so the front may be cut at from unless the byte before it is a CR. In that case its LF is the next byte, and I cut one byte earlier so that the pair stays together. A text that ends in a CR gives everything but that CR, because the CR has to be dropped.

With that size, refill copies the front in one piece and hands only the rest to to_written_form. That function now alternates: it rewrites one piece by lines, asks written_form_size how much of what follows is fine, copies that much whole, and repeats. This is safe because the rewriting has no memory. A CR vanishes and an LF becomes CR LF whatever stands around it, so text in written form maps to itself and the pieces join up to the same bytes as one pass over everything.

Take a full read of 65536 bytes of CR LF lines, 64 bytes each, with one extra CR at offset 30000. Now, is_written_form fails in the stretch that starts at 28672, and all 1024 or so lines are rewritten one at a time. With the new code those first 28672 bytes are copied whole, or 28671 if a CR happens to be the last of them. About 4096 bytes are then rewritten by lines, and the remainder is copied whole again. Roughly 64 lines get individual treatment, and the output is the same.

For the split CR LF, take a read that ends in a CR followed by one holding an LF, then abc and CR LF. At present the second read fails on its first byte and is moved to the lower half. In the new code lf_in_front is 1, the five bytes after the LF are in written form, and ready comes to 6, which is the whole size. The carried text moves down by one byte, a CR goes into the byte just before READ_AT, and the read stays in place. If the rest of such a read is odd as well, the CR is written at the start of the lower half instead.

Room in the buffer needs care. refill is called with less than a chunk held, so moving the carried text down by one byte in the upper half stays well inside the buffer. In the lower half the carried text ends at CARRY_ROOM as before, and the extra CR goes after it, not before it. The overlap rule for to_written_form also still holds: at its call the output is READ_SIZE bytes below the input, or one byte less when a CR was put in front, and in that case ready is at least 1, so at most READ_SIZE - 1 bytes remain. Since each byte makes at most two, no memcpy reaches input that has not been read.

Pages with only LF ends must not pay for this. Checking again after every piece would look at one more stretch for each stretch rewritten, always in vain. So the piece doubles whenever the check finds nothing to copy, and falls back to CHECK_STRETCH once it does. On a full read of short LF lines that means pieces of 4096, 8192, 16384 and 32768 bytes and then the rest, so at most five checks fail, each after one stretch. Whether the balance is right on real pages is something to measure.

One detail in the pieces matters. If a piece ended between a CR and its LF, the CR would be dropped and the next text would begin with an LF, for which written_form_size answers 0. The result would still be correct, but a clean remainder would be rewritten by lines for no reason. I therefore take the LF into the piece when it is the next byte.

For the lone CR notice I use a second loop of the same shape, which looks for a CR followed by anything but an LF. It does not judge a CR in the last byte, so the member function handles that itself. Such a CR is lone if ended_ is set, and otherwise it is remembered in cr_ended_last_read_ for the next read to settle. Once a lone CR is found, cr_ended_last_read_ stays false, as it does now. I prefer this to deriving the notice from written_form_size, since a bare LF also makes that fall short and is not what the notice is about.

I also considered keeping the bool and repairing only the split CR LF. That would be a smaller change, but one stray byte would still send a full read down the slow path. Rewriting in place in the upper half is no better, because bare LFs make the text grow. The public functions and the class stay as they are, so convert_page.cc and the other callers of read_chunk, read_text_until_line and read_text_block need nothing.

Tests should compare the output with a simple byte-by-byte model, since every case must give the same bytes as before. The useful inputs put a lone CR, a bare LF and a CR LF on both sides of a CHECK_STRETCH edge, and on the same edge counted from where a rewritten piece ends. Others should split a CR LF at READ_SIZE with nearly a full chunk carried over, both with a clean read after it and with an odd one. For the notice, a CR at the end of a read followed by an LF, by another byte, by 0x1A and by the end of the file covers the paths in the rewritten function.

@@ -9,9 +9,16 @@
 // time by a plain loop the compiler vectorises. When every CR is followed by
 // an LF and every LF follows a CR, the read is in written form already, the
 // usual case for pages made on Windows, and stays where it was read,
-// untouched: rewriting it would cost a copy of every byte for nothing. Any
-// other read (LF pages, lone CRs, a CR LF split by the end of a read) is
-// rewritten into the lower half with memchr and memcpy.
+// untouched: rewriting it would cost a copy of every byte for nothing. A CR
+// LF split by the end of a read does not change that: the LF that begins the
+// next read gets its CR put in front of it, where the carried text ends.
+//
+// Any other read (LF pages, lone CRs, pages of mixed line ends) goes to the
+// lower half. What is in written form already is copied there whole; only
+// around the places that are not is the text rewritten line by line, with
+// memchr and memcpy. The same check tells where that may stop. Each time it
+// finds nothing to copy whole, twice as much is rewritten before it is asked
+// again, so that an LF page pays for a few checks in a read and no more.
 //
 // Chunks are found in written form directly: a line's only CR stands before
 // its LF, so an LF within the first 10,240 bytes ends a chunk of at most
@@ -33,7 +40,7 @@
 
 constexpr char END_OF_FILE_MARK = '\x1a';
 
-// The two loops that look at every byte of a page: where the compiler can,
+// The loops that look at every byte of a page: where the compiler can,
 // it also builds them for wider vectors, and the loader picks that build on
 // a processor that has them. It took a sixth off a migration's user time.
 // The loader's choice runs before a sanitizer's runtime is up, which
@@ -52,7 +59,9 @@
 #define WIDE_VECTORS_WHERE_THERE
 #endif
 
-// Blocks are checked a stretch at a time, so a page with LF ends gives up early.
+// Text is checked a stretch at a time, so that a check gives up early on a
+// page with LF ends, and so that one odd line end in a read spoils only the
+// stretch it is in.
 constexpr std::size_t CHECK_STRETCH = TextReader::CHECK_STRETCH;
 
 const char* find_byte(const char* from, const char* end, char byte) {
@@ -60,32 +69,52 @@
   return found != nullptr ? static_cast<const char*>(found) : end;
 }
 
-// True when every CR is followed by an LF and every LF follows a CR: such a
-// block is already in written form. A plain loop, so that it vectorises.
-WIDE_VECTORS_WHERE_THERE bool is_written_form(const char* text, std::size_t size) {
-  if (size == 0) return true;
-  if (text[0] == '\n' || text[size - 1] == '\r') return false;
+// How much of the text, from its first byte on, is in written form already:
+// every CR there is followed by an LF and every LF follows a CR. All of it,
+// or all but a CR that ends it, or the stretches before the first odd one,
+// less a CR whose LF would be cut off from it. The inner loop is a plain
+// one, so that it vectorises.
+WIDE_VECTORS_WHERE_THERE std::size_t written_form_size(const char* text, std::size_t size) {
+  if (size == 0 || text[0] == '\n') return 0;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const std::size_t last = size - 1;
+  // Every byte before from has been checked against the one after it.
+  std::size_t from = 0;
+  while (from < last) {
+    const std::size_t to = last - from > CHECK_STRETCH ? from + CHECK_STRETCH : last;
+    unsigned char odd = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      odd |= static_cast<unsigned char>((bytes[i] == '\r') != (bytes[i + 1] == '\n'));
+    }
+    if (odd != 0) break;
+    from = to;
+  }
+  if (from == last && text[last] != '\r') return size;
+  return from > 0 && text[from - 1] == '\r' ? from - 1 : from;
+}
+
+// True when a CR in the text is followed by anything but an LF. A CR that
+// ends the text is left to the caller, who knows what comes after it. A
+// plain loop, so that it vectorises.
+WIDE_VECTORS_WHERE_THERE bool has_lone_carriage_return(const char* text, std::size_t size) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   for (std::size_t from = 0; from + 1 < size; from += CHECK_STRETCH) {
     const std::size_t to = from + CHECK_STRETCH < size - 1 ? from + CHECK_STRETCH : size - 1;
-    unsigned char odd = 0;
+    unsigned char lone = 0;
     for (std::size_t i = from; i < to; ++i) {
-      odd |= static_cast<unsigned char>((bytes[i] == '\r') != (bytes[i + 1] == '\n'));
-    }
-    if (odd != 0) return false;
-  }
-  return true;
-}
-
-// Drops every CR and writes every LF as CR LF. The output may start below
-// the input and overlap where the input was, as long as it starts at least
-// size bytes lower: each byte makes at most two, so writing never catches up
-// with bytes not yet read.
-std::size_t to_written_form(const char* in, std::size_t size, char* out) {
-  const char* const end = in + size;
+      lone |= static_cast<unsigned char>((bytes[i] == '\r') & (bytes[i + 1] != '\n'));
+    }
+    if (lone != 0) return true;
+  }
+  return false;
+}
+
+// Drops every CR and writes every LF as CR LF, one line end after another,
+// and answers where the output ends. What a byte becomes does not depend on
+// its neighbours, so a text may be rewritten in pieces cut anywhere.
+char* rewrite_lines(const char* in, const char* end, char* out) {
   const char* next_cr = find_byte(in, end, '\r');
   const char* next_lf = find_byte(in, end, '\n');
-  char* const first = out;
   for (;;) {
     const char* const stop = next_cr < next_lf ? next_cr : next_lf;
     const auto run = static_cast<std::size_t>(stop - in);
@@ -101,6 +130,33 @@
       next_cr = find_byte(stop + 1, end, '\r');
     }
     in = stop + 1;
+  }
+  return out;
+}
+
+// Brings a text that does not begin in written form into it, and answers the
+// size it then has. A piece is rewritten by lines, then as much as is in
+// written form after it is copied whole, and so on. The output may start
+// below the input and overlap where the input was, as long as it starts at
+// least size bytes lower: each byte makes at most two, so writing never
+// catches up with bytes not yet read.
+std::size_t to_written_form(const char* in, std::size_t size, char* out) {
+  const char* const end = in + size;
+  char* const first = out;
+  std::size_t piece = CHECK_STRETCH;
+  while (in != end) {
+    const char* stop = static_cast<std::size_t>(end - in) > piece ? in + piece : end;
+    // Cut off from its CR, an LF would keep the text after it from being
+    // taken for written form.
+    if (stop != end && *stop == '\n') ++stop;
+    out = rewrite_lines(in, stop, out);
+    in = stop;
+    const std::size_t ready = written_form_size(in, static_cast<std::size_t>(end - in));
+    std::memcpy(out, in, ready);
+    out += ready;
+    in += ready;
+    // Where bare LFs are the rule, checking again soon would be in vain.
+    piece = ready > 0 ? CHECK_STRETCH : 2 * piece;
   }
   return static_cast<std::size_t>(out - first);
 }
@@ -169,7 +225,8 @@
 
 // Called with less than a chunk held; false on a read error or once a stop
 // was asked for. A CR that ends a read is dropped like any other: the LF that
-// may follow gets its own.
+// may follow gets its own, put in front of the next read when nothing else
+// there needs rewriting.
 bool TextReader::refill() {
   if (stop_token_.stop_requested()) {
     interrupted_ = true;
@@ -201,13 +258,28 @@
   }
   look_for_lone_carriage_returns(read, size);
   if (size > 0 && read[size - 1] == '\r') --size;
-  if (is_written_form(read, size)) {
+  // An LF that begins the read lacks no more than a CR in front of it.
+  const std::size_t lf_in_front = size > 0 && read[0] == '\n' ? 1 : 0;
+  const std::size_t ready = lf_in_front + written_form_size(read + lf_in_front, size - lf_in_front);
+  if (ready == size) {
+    if (lf_in_front != 0) {
+      std::memmove(buffer + start_ - 1, buffer + start_, held);
+      --start_;
+      buffer[READ_AT - 1] = '\r';
+    }
     end_ = READ_AT + size;
     return true;
   }
   std::memmove(buffer + CARRY_ROOM - held, buffer + start_, held);
   start_ = CARRY_ROOM - held;
-  end_ = CARRY_ROOM + to_written_form(read, size, buffer + CARRY_ROOM);
+  char* out = buffer + CARRY_ROOM;
+  if (lf_in_front != 0) *out++ = '\r';
+  std::memcpy(out, read, ready);
+  out += ready;
+  // With a CR put in front, ready is at least 1, so the output still starts
+  // as far below the input as to_written_form asks.
+  const std::size_t rewritten = to_written_form(read + ready, size - ready, out);
+  end_ = static_cast<std::size_t>(out - buffer) + rewritten;
   return true;
 }
 
@@ -216,17 +288,11 @@
 // next read begins with an LF.
 void TextReader::look_for_lone_carriage_returns(const char* text, std::size_t size) {
   if (lone_cr_found_ == nullptr || *lone_cr_found_) return;
+  const bool cr_at_end = size > 0 && text[size - 1] == '\r';
   bool lone = cr_ended_last_read_ && (size == 0 || text[0] != '\n');
-  cr_ended_last_read_ = false;
-  const char* const end = text + size;
-  for (const char* cr = find_byte(text, end, '\r'); !lone && cr != end; cr = find_byte(cr + 1, end, '\r')) {
-    if (cr + 1 == end) {
-      cr_ended_last_read_ = !ended_;
-      lone = ended_;
-    } else {
-      lone = cr[1] != '\n';
-    }
-  }
+  lone = lone || (cr_at_end && ended_) || has_lone_carriage_return(text, size);
+  // A CR at the end is still open here only when the file goes on.
+  cr_ended_last_read_ = cr_at_end && !lone;
   *lone_cr_found_ = lone;
 }
 
